The humidity class test checks for unwritten outputs only on the first call for each class. Later calls can pass on values left from the call before, and the density excess at 0 °C goes unchecked. Every call there should expose an output it fails to write.

The comment in the table loop says that -1 makes an unwritten output show up, but `dv` and `dp` receive -1 only once per class, before the call at -5.0. Each later call starts from whatever the previous call stored. This matters where two consecutive calls expect the same result: -5.0 and 0.0 both expect the full value, and 20.0, 25.0 and NaN all expect zero. At 0.0 the test also checks only `dp`, so a step in the density excess at the start of the fade goes unnoticed.

Take `special_buildings` with 0.0095 and 1282.5. If `humidity_class_excess` wrote nothing at 25.0, `dv` and `dp` would still be 0.0 from the call at 20.0, and both checks would pass. With -1 restored before the call, both would compare -1 with 0.0 and fail. Likewise, if the call at 0.0 left `delta_p` alone, `dp` would still hold 1282.5 from the call at -5.0 and pass today, whereas it would be -1 afterwards.

I could put an assignment before each call, but that is the step that is already missing, and the next added temperature could miss it again. A small lambda in the loop that sets both variables to -1 and then calls the function ties the two together. The separate `low_populated_houses` check at 10.0 makes a single call, so initialising its variables is enough there. At present they start uninitialised, so an unwritten output would mean reading an indeterminate value instead of getting a dependable failure.

The expected values stay the same, and the one new check is `dv` against `c.dv` at 0.0. It follows from the contract in `moisture.h`, which describes a linear fade from the full value to 0 at 20 °C for both quantities. The header also promises 0 above 20 °C, and the comment in the loop places NaN in that same last branch, so the stricter start value should not break a correct implementation. -1 remains a safe marker, because the table values are positive and the fade ends at zero.

@@ -54,26 +54,32 @@
                         {"highly_populated_houses", 0.0075, 1012.5},
                         {"special_buildings", 0.0095, 1282.5}};
   for (const auto& c : table) {
-    // No branch yields -1, so an output left unwritten shows up.
+    // No branch yields -1, so an output left unwritten shows up. Every call starts from -1 again,
+    // because neighbouring temperatures often expect the same values.
     double dv = -1, dp = -1;
-    hc::humidity_class_excess(c.name, -5.0, dv, dp);
+    const auto excess_at = [&](double t) {
+      dv = dp = -1;
+      hc::humidity_class_excess(c.name, t, dv, dp);
+    };
+    excess_at(-5.0);
     EXPECT_DOUBLE_EQ(dv, c.dv) << c.name;
     EXPECT_DOUBLE_EQ(dp, c.dp) << c.name;
     // Zero already belongs to the fade, which must start at the full value without a step.
-    hc::humidity_class_excess(c.name, 0.0, dv, dp);
+    excess_at(0.0);
+    EXPECT_DOUBLE_EQ(dv, c.dv) << c.name;
     EXPECT_DOUBLE_EQ(dp, c.dp) << c.name;
-    hc::humidity_class_excess(c.name, 10.0, dv, dp);
+    excess_at(10.0);
     EXPECT_DOUBLE_EQ(dv, c.dv / 2) << c.name;
     EXPECT_DOUBLE_EQ(dp, c.dp / 2) << c.name;
     // 20 still takes the fade branch, so exact zero needs 20 * v / 20 to return v for every row;
     // 25 and NaN take the last branch.
     for (double t : {20.0, 25.0, std::nan("")}) {
-      hc::humidity_class_excess(c.name, t, dv, dp);
+      excess_at(t);
       EXPECT_EQ(dv, 0.0) << c.name << " " << t;
       EXPECT_EQ(dp, 0.0) << c.name << " " << t;
     }
   }
-  double dv, dp;
+  double dv = -1, dp = -1;
   hc::humidity_class_excess("low_populated_houses", 10.0, dv, dp);
   EXPECT_DOUBLE_EQ(dv, 0.00275);
   EXPECT_DOUBLE_EQ(dp, 371.25);
